The tagged text tests check bold and colour pixel by pixel, but a reference piece cannot be italic or underlined. If `<I>` or `<U>` stopped working, or leaked past its closing tag, the image comparison would not show it.

Please cover italic and underline in the same way: each alone inside a line, italic nested in bold, underline nested in italic, and underline combined with a colour. Also make sure that the styles really produce different images, so that the comparison cannot pass for nothing, and check the returned height for styled text with a line break.

The image tests compare what `DrawTaggedText` paints with an image that `Reference` assembles from `Piece` values. A `Piece` carries a text, a bold flag and a colour, and `Reference` passes only the bold flag on to the font before it measures and draws. So the expected image can say "bold" or "red", but it has no way to say "italic" or "underlined". The header documents `<I>` and `<U>` next to `<B>`, and those two tags deserve the same kind of check.

Take `one <U>two</U> three` as an example. With the present `Piece`, the middle word can only be described as `{ "two" }` or `{ "two", true }`, so the reference shows a plain or a bold word and never a line beneath it. A correct drawing would therefore fail such a comparison, and the case cannot be written. With an underline flag, the middle piece becomes `{ "two", false, Qt::black, false, true }`, and the reference contains the same underlined word between the same two plain spaces.

I put the two new flags at the end of `Piece`, after the colour, both defaulting to false. Placing `italic` right beside `bold` would read a little better, but the pieces are initialised by position, and a colour in third place, as in `{ "red", false, red }`, would then land on a bool. At the end, every existing initialiser keeps its meaning. `Reference` sets both properties on the font before handing it to the painter and before building `QFontMetrics`, so the advance is measured with the style that is drawn.

The alternative is to check the styles without a reference, for instance by looking for a dark row below the word. That would need guesses about where the underline sits and how steep the slant is, and it would say little about the text after a closing tag. Extending the reference leaves those details to Qt on both sides and also pins down where the following words start.

The new cases go beyond one tag at a time. In `<B><I>x</I>y</B>z` the x is bold and italic, the y is only bold and the z is plain, so a closing `</I>` that also reset bold would show up at the y. `<I><U>x</U>y</I>z` does the same for underline inside italic. `<C#255><U>red</U></C>black` checks that an underlined word in a colour matches, and that neither the colour nor the underline reaches the next word. I keep the nesting well formed, because the result of crossed tags such as `<B><I>x</B>y</I>` is not something the header promises.

I also leave out a space inside an underlined stretch. Whether the underline continues through the gap probably follows from words and spaces being drawn one by one, but that still has to be checked against the drawing code before a test fixes it. Single underlined words are enough to show that the tag takes effect and ends where it should.

A reference comparison has one weakness: if the font ignored a style, both images would lack it equally and the case would pass without proving anything. A separate test therefore draws the same word plain, bold, italic, underlined, and italic with underline, and expects each image to differ from all the earlier ones. This relies on Qt supplying a slanted form of the base font, which it probably does by shearing the outlines when no italic face is installed.

Finally, the table of lines and heights gets two styled texts. Both `<I>one</I><BR><U>two</U>` and `<I>one<BR>two</I>` should end at `area.top() + 2 * h`, the same value as the plain `one<BR>two`. The second keeps the italic open across the break. The loop behind this table passes each text to both `Draw` and `MeasureTaggedText`, so the two rows cover measuring as well. This assumes that the italic face has the same height as the regular one, which is probably true for this font family.

@@ -57,6 +57,8 @@
     QString text;
     bool bold = false;
     QColor colour = Qt::black;
+    bool italic = false;
+    bool underline = false;
 };
 
 // The pieces drawn one after the other on one line, as a reference.
@@ -69,6 +71,8 @@
     for (const Piece &piece : pieces) {
         QFont font = BaseFont();
         font.setBold(piece.bold);
+        font.setItalic(piece.italic);
+        font.setUnderline(piece.underline);
         painter.setFont(font);
         painter.setPen(piece.colour);
         // Measured for the image, so the advances fit its resolution.
@@ -129,11 +133,41 @@
         { "<b>lower</b>", { { "lower", true } } },
         { "<\tB\t>spaced", { { "spaced", true } } },
         { "a  b", { { "a" }, { " " }, { " " }, { "b" } } },
+        // Italic and underline are the last two members of a piece, in this order.
+        { "one <I>two</I> three",
+            { { "one" }, { " " }, { "two", false, Qt::black, true }, { " " }, { "three" } } },
+        { "one <U>two</U> three",
+            { { "one" }, { " " }, { "two", false, Qt::black, false, true }, { " " }, { "three" } } },
+        // A closing tag ends its own style and leaves the one around it.
+        { "<B><I>x</I>y</B>z", { { "x", true, Qt::black, true }, { "y", true }, { "z" } } },
+        { "<I><U>x</U>y</I>z",
+            { { "x", false, Qt::black, true, true }, { "y", false, Qt::black, true }, { "z" } } },
+        { "<C#255><U>red</U></C>black", { { "red", false, red, false, true }, { "black" } } },
     };
     for (const Case &c : cases) {
         const Drawn drawn = Draw(QString::fromUtf8(c.text));
         EXPECT_TRUE(drawn.image == Reference(c.pieces)) << c.text;
         EXPECT_EQ(drawn.bottom, area.top() + LineHeight()) << c.text;
+    }
+}
+
+// A style that the font ignored would be missing in the reference as well, and the comparison with
+// it would prove nothing. So each style must look different from the others.
+TEST(TaggedText, StylesLookDifferent)
+{
+    const char *const texts[] = {
+        "word",
+        "<B>word</B>",
+        "<I>word</I>",
+        "<U>word</U>",
+        "<I><U>word</U></I>",
+    };
+    std::vector<QImage> earlier;
+    for (const char *text : texts) {
+        const QImage image = Draw(QString::fromUtf8(text)).image;
+        for (const QImage &other : earlier)
+            EXPECT_FALSE(image == other) << text;
+        earlier.push_back(image);
     }
 }
 
@@ -191,6 +225,9 @@
         { "one line", area.top() + h },
         { "one\rtwo", area.top() + 2 * h },
         { "one<BR>two", area.top() + 2 * h },
+        // Italic and underline leave the height of a line alone, also when open across a break.
+        { "<I>one</I><BR><U>two</U>", area.top() + 2 * h },
+        { "<I>one<BR>two</I>", area.top() + 2 * h },
         { "ends with a break<BR>", area.top() + h },
         { "ends\r", area.top() + h },
         { "  \t padded \t ", area.top() + h },
